When a year has enough values for the bootstrap but its interval cannot be formed, robsum stores 0 and 0 as limits and shows nothing on the console. Have the build say how many years this affects and where they lie, so the zeros are not mistaken for limits.

With bootstrap limits switched on, a year whose interval cannot be formed gets lo and hi of 0, the same pair a year without any values gets. The only mark that separates such a year from one with real limits is the optional `limited` array, and the call in driver/services.cpp does not pass it. After the year loop, robsum goes straight on to `stabilize_chronology` and `weights_finish`, so the user sees nothing about these years on the console. A 0 in the limits can then pass for a value, since a limit may itself be 0.

I want one console line after the year loop, not a message inside it. A message per year would break up the progress lines and could become long in a bad data set. A count with the first and last year concerned is short and tells the user where to look. I keep it out of the report on luout, because other tools or comparisons probably rely on that layout. The arrays returned to the caller are not touched by the new function, which only reads `depth` and `st.has_limits`.

The condition needs care. Years without values have no limits either, but that is expected, so the function skips every year for which `nboot_for(depth[i])` is 0, which covers 5 or fewer values. The call must also depend on `limits_on`, because with the limits off no year is marked as having them and every well-filled year would be counted. When no year qualifies, nothing is printed, so an ordinary build keeps its console output.

Take `first` = 1700, with 8 values in 1712 and 9 in 1745 and no interval formed in either. At present the console stays silent about both. With the new function it shows "    years whose bootstrap limits could not be formed: 2 (first 1712, last 1745)". If only 1712 is affected, the count is 1 and both years read 1712. A test should pin down that text, and the absence of the line when the limits are off or when the only years without limits are empty ones.

@@ -140,6 +140,22 @@
 // Years shown in the console progress: every multiple of this step.
 int progress_step(int n) { return n <= 100 ? 10 : (n <= 1000 ? 100 : (n <= 2000 ? 200 : 500)); }
 
+// Tells on the console how many years had enough values for the bootstrap but
+// no interval, with the first and the last of them: their limits are stored
+// as 0 and 0, which could be taken for values. No such year: no line.
+void report_unformed_limits(const BuildState& st, const int* depth, int n, int first) {
+  int count = 0, from = 0, to = 0;
+  for (int i = 0; i < n; ++i) {
+    if (nboot_for(depth[i]) == 0 || st.has_limits[i]) continue;
+    if (count == 0) from = first + i;
+    to = first + i;
+    ++count;
+  }
+  if (count == 0) return;
+  con().put("    years whose bootstrap limits could not be formed: " + std::to_string(count) + " (first " +
+            std::to_string(from) + ", last " + std::to_string(to) + ")");
+}
+
 }  // namespace
 
 void robsum(int* depth, float* seg, float* age, float* crn, float* w1, float* w2, float* spread, float* w3,
@@ -239,6 +255,8 @@
     st.kept[i - 1] = mean;
   }
 
+  if (limits_on) report_unformed_limits(st, depth, n, first);
+
   if (skind != 'n' && icommands(13, 1) != 0) stabilize_chronology(crn, depth, n, first, rbar, w3, w4);
   if (weights_on) weights_finish(kind, n, first, maxn);
   for (int i = 0; i < n; ++i) {
